When the live view listens on the IPv6 wildcard address, the URL it gives contains that wildcard, which is not an address a browser can portably open. It should point to the IPv6 loopback, however the wildcard is spelled, as it already does for 0.0.0.0.

`url()` builds the address that the serve command prints for the user to open. A wildcard is only meaningful for binding, not as a destination, so `url()` replaces `0.0.0.0` with `127.0.0.1`. That comparison is the only substitution it makes. An IPv6 wildcard falls through to the bracket step, so with address `::` and port 8080 the result starts with `http://[::]:8080/?token=`. Some systems happen to route that to the local machine, but that cannot be relied on.

I want the same input to give `http://[::1]:8080/?token=`. A second string comparison against `::` would be the smallest step, but IPv6 has many spellings of the same address: `::0` and `0:0:0:0:0:0:0:0` are equally valid wildcards. So I parse the text with `inet_pton` and test the result with `IN6_IS_ADDR_UNSPECIFIED`, which covers them all. The dotted IPv4 form that `inet_pton` accepts has no such variety, so the plain comparison with `0.0.0.0` can stay. I choose `::1` rather than `127.0.0.1` because a socket bound to `::` may accept IPv6 only, depending on its options.

The choice of host becomes a small helper, `browserHost`, next to `randomToken`, and it also takes over the bracketing. `url()` then only assembles the parts. The parsing needs the POSIX socket headers, which suits a file that already includes `sys/stat.h`. Names such as `localhost` fail the parse and contain no colon, so they pass through as they are. A specific IPv6 address is still bracketed exactly as typed: `::1` gives `[::1]` before and after. The address actually bound does not change, because only the URL text is affected.

A test should pin down `::` and one longer wildcard spelling, both giving `[::1]`, along with `0.0.0.0`, a specific IPv6 address and a host name keeping their present results. The server's check of the request's host probably admits `[::1]` already, since it is meant to accept IP literals, but a request through the printed URL should confirm that.

@@ -3,6 +3,9 @@
 
 #include "live_server.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <httplib.h>
@@ -31,6 +34,17 @@
         for (int k = 0; k < 8; ++k, v >>= 4) t += hex[v & 15];
     }
     return t;
+}
+
+// The host part of the page's URL for a listening address. A wildcard is no address to connect to,
+// so the loopback of its family stands in; an IPv6 address is put in brackets.
+std::string browserHost(const std::string& address) {
+    if (address == "0.0.0.0") return "127.0.0.1";
+    // The IPv6 wildcard has many spellings ("::", "::0", "0:0:0:0:0:0:0:0"), so it is parsed.
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6)) return "[::1]";
+    if (address.find(':') != std::string::npos) return "[" + address + "]";
+    return address;
 }
 
 }  // namespace
@@ -114,9 +128,7 @@
 const std::string& LiveServer::token() const { return impl_->token; }
 
 std::string LiveServer::url() const {
-    std::string host = impl_->opt.address == "0.0.0.0" ? "127.0.0.1" : impl_->opt.address;
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";
-    return "http://" + host + ":" + std::to_string(port()) + "/?token=" + token();
+    return "http://" + browserHost(impl_->opt.address) + ":" + std::to_string(port()) + "/?token=" + token();
 }
 
 }  // namespace appletctl
